The connection limit tests load from a single host, so they cannot tell a limit that counts each host separately from one that counts all hosts together. A run loop that mixed up the per-host limit and the total would still pass. Please cover transfers to two hosts at the same time. With one connection per host, a second host should not be held up by slow transfers to the first, and the number of transfers under way at once should match whichever limits apply, including a total smaller than the per-host allowance. Existing checks must stay.

The run loop has two connection limits, `per_host` and `total`, and the tests here are meant to pin down both. The weakness is in the traffic they use. The case that starts twenty transfers fills its vector with copies of one request to `server().HttpUrl("/conn")`, so there is one host and nothing for the two limits to disagree about.

With a single host, the number of connections to that host and the number of connections overall are the same number. Whichever limit is smaller binds, and the outcome does not depend on which one it is. If the loop wrongly applied `per_host` to all hosts together, or applied `total` to each host separately, the single-host transfers would look exactly the same as they do now.

The test server already offers what is needed for a second host. `HttpLocalhostUrl` gives the same server under another origin, so `HttpUrl` and `HttpLocalhostUrl` together behave as two hosts without any extra fixture. The same paths work on both, which lets one test send identical work to each host.

The next question is what to measure. Counting opened connections works for one host, but it suits a total across two hosts badly. If the total is 1 and both hosts have work, the loop probably has to close an idle connection to one host before it opens one to the other. The count of connections opened over the whole run can then exceed the limit although the limit was never broken at any moment.

What the limit really restricts is how much runs at one time, so I want to observe that directly. `Recorder` stores its `response` before it calls `on_response`, and it sets `done` on a finish or a failure. A recorder with a response and no `done` therefore stands for a transfer under way, and since the server speaks only HTTP/1.1, each such transfer occupies a connection of its own. Counting those recorders whenever a response arrives gives the peak, because that is the only moment at which the number can rise.

I prefer recomputing the count from the recorders to keeping a counter that goes up and down. `Recorder` has a hook for a finish but none for a failure, so a counter lowered in `on_finish` would stay too high after a transfer that times out. Reading `done` covers both endings.

`LoadAll` is the right place for this, because it already starts all the requests and waits for them. At present it returns the vector of recorders and nothing else. I make it return a small struct, `Loads`, holding the recorders, the indexes of the requests in the order they finished, and the peak `most_active`. The two present callers then read `recorders` from the result and keep the checks they have.

The hooks capture the local `loads` by reference, and that needs care. `RunUntil` can give up at its time limit while some transfers are still unfinished, and the recorders live on in the result that the caller receives. I therefore clear both hooks on each recorder before returning, so that a late event cannot write through a reference to a local that has gone.

The first new test runs six transfers, three to each host and interleaved, each lasting about half a second, under three pairs of limits. With `{1, 256}` each host may have one transfer, so the peak must be 2. With `{2, 3}` the hosts alone would allow four, but the total cuts that to 3. With `{6, 1}` the total leaves room for a single transfer whichever host it goes to, so the peak is 1.

These values separate the mistakes that one host hides. A loop that counted `per_host` over all hosts would reach a peak of 1 instead of 2 for `{1, 256}`. A loop that applied `total` to each host separately would reach 4 instead of 3 for `{2, 3}`, and 2 instead of 1 for `{6, 1}`. I compare for equality rather than with an upper bound, because a peak that is too low is as much a fault as one that is too high. Half a second is ample time for transfers started together on the same machine to overlap.

Each of those cases runs on its own thread, as the twenty-transfer case already does. Idle connections left over from an earlier pair of limits would otherwise be available to the next one and blur what a small total means. The worker copies out only the number of finished transfers and the peak, and the checks run on the test's own thread after the join.

The second new test looks at the same rule through the order in which transfers end. Under `{1, 256}` it starts two slow transfers of about 1.2 s to the first host and then a ten-byte one to the second host. The expected finish order is `{2, 0, 1}`: the short transfer ends while the first slow one is still loading, and the two slow ones keep their own order. If all three shared one line, the result would be `{0, 1, 2}`. The test also checks that the short body is `abcdefghij`, so it is clear that the transfer really loaded.

I leave the short idle time-outs out of both new tests and let `RequestFor` use its default of 20 seconds. The whole six-transfer run with a total of 1 should take about three seconds, so no time-out comes near and only the limits decide the outcome. The idle-time test keeps its single host and its own time-outs, and changes only in how it obtains the recorders.

Some comments become too loose once two hosts are in play. The opening comment should say that other hosts get their own connections up to the total, the twenty-transfer comment should say that it concerns one host, and the comment about transfers running one after the other holds only for transfers to the same host. `std::max` also calls for `<algorithm>`.

@@ -1,8 +1,10 @@
 // The run loop's connection limits against the local test server (HTTP/1.1
-// only): concurrent transfers to one host share a few connections, the
-// ones beyond the limit wait in order, and waiting is no idle time.
+// only): concurrent transfers to one host share a few connections, other
+// hosts have their own up to the total, the ones beyond a limit wait in
+// order, and waiting is no idle time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,23 +30,48 @@
   void TearDown() override { RunLoop::Current().SetConnectionLimits(saved_); }
   static const TestServer& server() { return TestServer::Get(); }
 
+  // What LoadAll saw, with one recorder for each request.
+  struct Loads {
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    // The indexes of the requests that finished, first to last.
+    std::vector<int> finished;
+    // The most transfers that had a response but no end at one time; over
+    // HTTP/1.1 each of them holds a connection.
+    int most_active = 0;
+  };
+
   // Starts every request at once and runs the loop until all have ended.
-  static std::vector<std::shared_ptr<Recorder>> LoadAll(
-      const std::vector<UrlRequest>& requests) {
-    std::vector<std::shared_ptr<Recorder>> recorders;
+  static Loads LoadAll(const std::vector<UrlRequest>& requests) {
+    Loads loads;
     std::vector<std::shared_ptr<Connection>> connections;
     for (const UrlRequest& request : requests) {
-      recorders.push_back(std::make_shared<Recorder>());
-      connections.push_back(Connection::Start(request, recorders.back()));
+      const int index = static_cast<int>(loads.recorders.size());
+      loads.recorders.push_back(std::make_shared<Recorder>());
+      Recorder& recorder = *loads.recorders.back();
+      recorder.on_response = [&loads](Connection&) {
+        int active = 0;
+        for (const auto& r : loads.recorders)
+          active += (r->response && !r->done) ? 1 : 0;
+        loads.most_active = std::max(loads.most_active, active);
+      };
+      recorder.on_finish = [&loads, index](Connection&) {
+        loads.finished.push_back(index);
+      };
+      connections.push_back(Connection::Start(request, loads.recorders.back()));
     }
-    RunUntil([&recorders] {
-      for (const auto& r : recorders) {
+    RunUntil([&loads] {
+      for (const auto& r : loads.recorders) {
         if (!r->done)
           return false;
       }
       return true;
     });
-    return recorders;
+    // The hooks refer to the local `loads`; the recorders outlive it.
+    for (const auto& r : loads.recorders) {
+      r->on_response = nullptr;
+      r->on_finish = nullptr;
+    }
+    return loads;
   }
 
  private:
@@ -57,7 +84,7 @@
   EXPECT_EQ(limits.total, 256);
 }
 
-// Twenty transfers started at once: no more connections are opened than
+// Twenty transfers to one host at once: no more connections are opened than
 // the limit that binds. Each case runs on a thread of its own, so its run
 // loop starts without connections and with the default limits.
 TEST_F(ConnectionLimitsTest, ConcurrentTransfersShareTheLimitedConnections) {
@@ -75,7 +102,8 @@
       RunLoop::Current().SetConnectionLimits(c.limits);
       std::vector<UrlRequest> requests(20,
                                        RequestFor(server().HttpUrl("/conn")));
-      for (const auto& r : LoadAll(requests)) {
+      const Loads loads = LoadAll(requests);
+      for (const auto& r : loads.recorders) {
         ends.push_back(r->events.back());
         ids.insert(r->body);
       }
@@ -91,8 +119,40 @@
   }
 }
 
-// With one connection per host, transfers run one after the other in the
-// order they were started.
+// Three transfers to each of two hosts: the limit per host counts each
+// host alone, the total counts both together.
+TEST_F(ConnectionLimitsTest, LimitsHoldAcrossTwoHosts) {
+  struct Case {
+    ConnectionLimits limits;
+    int active;
+  };
+  const Case cases[] = {{{1, 256}, 2}, {{2, 3}, 3}, {{6, 1}, 1}};
+  // About 0.5 s each, so that those allowed to overlap do.
+  const std::string path = "/slow?n=500&chunk=100&interval_ms=100";
+  std::vector<UrlRequest> requests;
+  for (int i = 0; i < 3; ++i) {
+    requests.push_back(RequestFor(server().HttpUrl(path)));
+    requests.push_back(RequestFor(server().HttpLocalhostUrl(path)));
+  }
+  for (const Case& c : cases) {
+    std::size_t finished = 0;
+    int most_active = 0;
+    std::thread worker([&] {
+      RunLoop::Current().SetConnectionLimits(c.limits);
+      const Loads loads = LoadAll(requests);
+      finished = loads.finished.size();
+      most_active = loads.most_active;
+    });
+    worker.join();
+    SCOPED_TRACE("limits " + std::to_string(c.limits.per_host) + "/" +
+                 std::to_string(c.limits.total));
+    EXPECT_EQ(finished, requests.size());
+    EXPECT_EQ(most_active, c.active);
+  }
+}
+
+// With one connection per host, transfers to one host run one after the
+// other in the order they were started.
 TEST_F(ConnectionLimitsTest, WaitingTransfersStartInOrder) {
   RunLoop::Current().SetConnectionLimits({1, 256});
   std::vector<UrlRequest> requests;
@@ -116,6 +176,19 @@
   EXPECT_TRUE(recorders[3]->events.size() <= 1);
 }
 
+// A transfer to a second host does not wait behind those to the first: it
+// ends while the first of them still loads.
+TEST_F(ConnectionLimitsTest, AnotherHostDoesNotWaitInTheSameLine) {
+  RunLoop::Current().SetConnectionLimits({1, 256});
+  // About 1.2 s each.
+  UrlRequest slow =
+      RequestFor(server().HttpUrl("/slow?n=1200&chunk=100&interval_ms=100"));
+  UrlRequest other = RequestFor(server().HttpLocalhostUrl("/bytes?n=10"));
+  const Loads loads = LoadAll({slow, slow, other});
+  EXPECT_EQ(loads.finished, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(loads.recorders[2]->body, "abcdefghij");
+}
+
 // A transfer with a short idle time-out waits behind slow ones longer than
 // that time-out, then loads; a stalled transfer still times out.
 TEST_F(ConnectionLimitsTest, WaitingForAConnectionIsNoIdleTime) {
@@ -126,7 +199,7 @@
   UrlRequest quick = RequestFor(server().HttpUrl("/bytes?n=10"), 0.5);
   UrlRequest stalled =
       RequestFor(server().HttpUrl("/stall?after=10&seconds=5"), 0.5);
-  auto recorders = LoadAll({slow, slow, quick, stalled});
+  auto recorders = LoadAll({slow, slow, quick, stalled}).recorders;
   EXPECT_EQ(recorders[0]->events.back(), "finish");
   EXPECT_EQ(recorders[1]->events.back(), "finish");
   EXPECT_EQ(recorders[2]->events.back(), "finish");
